Integer expressions written as text understand only decimal numbers, sums, products and parentheses, so scripts cannot use them for flag masks. "0x1F&0x0C" gives 0, because reading stops at the 'x', and "12|3" gives 12.

Please accept hexadecimal numbers with a lower-case "0x", as text-to-number conversion already does, and the bitwise operators '&', '^' and '|'. They should bind weaker than sums, in that order, and also work inside parentheses. A missing operand counts as 0. A doubled operator such as "&&" should still end the expression, and "0x" without a hexadecimal digit should still give 0.

The text parser is a small recursive descent from `sum` through `product` to `primary`, and any byte it does not expect ends the parse without an error. That rule makes the gap easy to miss. A script author who writes a mask as text gets a plausible number back instead of a complaint, and that number is simply whatever was read before the first unknown byte.

Take "0x1F&0x0C". `primary` sees the '0', enters the decimal branch and reads digits until the 'x', so it returns 0. The 'x' is not an operator, so the result is 0. With hexadecimal numbers and '&' understood, the operands are 31 and 12, and the result is 12. In the same way "12|3" gives 12 today because '|' ends the expression, and it should give 15.

The evaluator of compiled code already handles the first half of this. `op_to_number` accepts a text that starts with "0x", takes digits of either case and wraps modulo 2^64. The two ways of turning text into an integer therefore disagree on "0x1F": one gives 31 and the other gives 0. I want them to agree, and the surest way to achieve that is for both to use the same digit scan.

So I take the scan out of `op_to_number` and give it to two small helpers. `hex_digit` returns the value of one digit or -1, and `read_hex` accumulates digits and leaves the pointer on the byte that stopped it. The parser needs that final position because it continues from there, whereas `op_to_number` ignores whatever follows. Copying the nested conditional into `primary` would be shorter to write, but then two digit tables would have to be kept the same by hand.

The present loop in `op_to_number` is bounded by `len`, while `read_hex` has no length parameter. This is safe as long as the text has a terminator, because a NUL is not a hexadecimal digit and stops the scan. String slots carry a terminator at their recorded length, and `text_expr_eval` writes `buffer[n] = 0` before it builds the parser. A NUL inside a slot would have stopped the present loop too, so the conversion keeps its results, including 0 for a bare "0x".

In `primary`, the prefix is recognised only when `p` stands on '0', the next byte is 'x' and the byte after that is a hexadecimal digit. Without the last condition, "0x+5" would become 0 plus 5, although today it ends at the 'x' and gives 0. With the condition, the '0' stays an ordinary decimal zero and the 'x' ends the expression as before. The lookahead stays inside the buffer, because `p[2]` is read only when `p[1]` is 'x' and therefore not the terminator.

I keep the prefix lower-case. "0X1F" is not a number for `op_to_number`, and accepting it in one place only would replace one disagreement with another. The digits themselves may be of either case in both places. Long hexadecimal runs wrap in `u64` before the cast, just as decimal digits do in `primary`, so "0xFFFFFFFFFFFFFFFF" gives -1.

For the operators I add three levels above `sum`: `bit_and`, `bit_xor` and `bit_or`. Each one reads an operand from the level below and loops while its own operator follows. The order is that of C, and all three bind weaker than addition. For example, "6+1&3" groups as (6+1)&3 and gives 3, where today it gives 7. An author who knows C can predict these results, and parentheses remain available for any other grouping.

Putting the bitwise operators into the loop of `product` or `sum` would need fewer functions, but it would mix precedences. "1|2+1" would then depend on reading order, and "1|6&4" could not give the 5 that C gives. Separate levels also leave the arithmetic in `sum` untouched, so an expression made only of decimal numbers and arithmetic takes the same path as before, with the outer levels finding nothing to do.

Two callers of `sum` have to move to the new top level. One is `text_expr_eval`, which starts the parse. The other is the parenthesis branch of `primary`, and it is the easy one to forget. If it still called `sum`, "(1|2)*4" would stop at the '|' inside the parentheses, fail to find the ')' and yield 3 instead of 12. The depth counter around that call stays where it is, so the nesting limit is the same and each level only gains three shallow calls.

Doubled operators need a decision. Someone may write "5&&3" and mean a logical test. If the first '&' were taken as bitwise, its operand would start at the second '&', count as 0 and turn the result into 0. Today such a text ends at the first '&' and gives 5. `take_bit_op` therefore refuses an operator byte that is immediately followed by the same byte, so "5&&3" still gives 5. I do not add logical operators, because masks do not need them.

A missing operand is the one case where a text that already yields a value gets a different one without containing a complete mask or a complete "0x" number. "5&" gives 5 today, and it will give 0, because the absent operand counts as 0. "5|" and "5^" stay at 5. Restoring the left value would need a separate notion of a failed operand, which this parser does not have. A sign is fine as an operand's first byte, since each operand of '&' is a full sum: "-1&0xFF" gives 255.

The result of `text_expr_eval` goes straight into a script variable through a math command, so scripts gain the syntax without any change there. Texts that contain one of the three operator bytes or a complete "0x" number after the part that used to be read will now read further, which is exactly what is wanted. The comment in `expr.h` that describes text expressions still speaks of sums, products and decimal numbers, so it deserves a matching sentence separately.

Tests should pin "0x1F" as 31, "0x1F&0x0C" as 12, "12|3" as 15 and "6^3" as 5. For precedence, "6+1&3" should give 3 and "1|6&3" should give 3, and "(1|2)*4" should give 12 to cover the parenthesis branch. The stopping cases matter just as much: "0x", "0xg" and "0X1F" give 0, "5&&3" and "5||3" give 5, and "5&" gives 0. The existing checks of the conversion opcode's hexadecimal path should pass unchanged, and one with mixed-case digits and a trailing non-digit would cover the shared scan from that side.

@@ -139,6 +139,26 @@
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 u32 read_u16(const u8* p) { return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Hexadecimal digits up to the first other byte, wrapping modulo 2^64. *p is left on the byte that
+// stopped the scan; the text must be NUL-terminated, since the NUL is what ends it at the latest.
+u64 read_hex(const char** p) {
+  u64 v = 0;
+  for (;;) {
+    int digit = hex_digit(**p);
+    if (digit < 0) return v;
+    v = v * 16 + static_cast<u64>(digit);
+    ++*p;
+  }
+}
 
 // The record of a variable opcode's id, or null after 108010 (an id outside
 // the table counts as missing, system variables included).
@@ -466,14 +486,9 @@
   u32 len = g_slot_len[e.kind];
   // Only a lower-case "0x" starts a hexadecimal number; "0X1F" is no number.
   if (len >= 2 && t[0] == '0' && t[1] == 'x') {
-    // Hexadecimal digits up to the first other byte, wrapping modulo 2^64.
-    u64 v = 0;
-    for (u32 k = 2; k < len; ++k) {
-      char c = t[k];
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) break;
-      v = v * 16 + static_cast<u64>(digit);
-    }
+    // Whatever follows the digits is ignored, and "0x" alone gives 0.
+    const char* digits = t + 2;
+    u64 v = read_hex(&digits);
     set_int(e, static_cast<i64>(v));
     if (float_arith()) set_double(e, static_cast<double>(static_cast<i64>(v)));
     return 0;
@@ -757,8 +772,10 @@
 // ---- integer expressions written as text ----
 namespace {
 
-// Recursive descent from sum through product to primary. Any byte it does not expect ends the
-// parse without an error, and the result is the value reached so far.
+// Recursive descent from bit_or through bit_xor, bit_and, sum and product to primary, so the
+// bitwise operators bind weaker than sums, '&' strongest and '|' weakest among them, as in C:
+// "6+1&3" gives 7 & 3 = 3. Any byte it does not expect ends the parse without an error, and the
+// result is the value reached so far.
 struct TextParser {
   const char* p;
   int depth;
@@ -773,6 +790,13 @@
   i64 primary() {
     char c = peek();
     if (c >= '0' && c <= '9') {
+      // "0x" before a hexadecimal digit starts a hexadecimal number, with a lower-case 'x' only,
+      // as in op_to_number. Without such a digit the '0' is a decimal number of its own and the
+      // 'x' ends the expression.
+      if (c == '0' && p[1] == 'x' && hex_digit(p[2]) >= 0) {
+        p += 2;
+        return static_cast<i64>(read_hex(&p));
+      }
       // Digits wrap modulo 2^64 in u64 before the cast.
       u64 v = 0;
       while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<u64>(*p++ - '0');
@@ -782,7 +806,7 @@
     if (c == '(' && depth < 256) {
       ++p;
       ++depth;
-      i64 v = sum();
+      i64 v = bit_or();
       --depth;
       // A missing ')' is tolerated: "(1+2" gives 3.
       if (peek() == ')') ++p;
@@ -823,6 +847,44 @@
       v = c == '+' ? wrap_add(v, r) : wrap_sub(v, r);
     }
   }
+
+  // Takes the bitwise operator op when it is the next token. A doubled byte is not taken, so
+  // "5&&3" ends at the first '&' and gives 5 instead of being read as a mask.
+  bool take_bit_op(char op) {
+    if (peek() != op || p[1] == op) return false;
+    ++p;
+    return true;
+  }
+
+  // Each operand is a whole sum and may start with a sign: "-1&0xFF" gives 255. A missing operand
+  // counts as 0, so "5&" gives 0 while "5|" and "5^" give 5.
+  i64 bit_and() {
+    i64 v = sum();
+    while (take_bit_op('&')) {
+      i64 r = sum();
+      v &= r;
+    }
+    return v;
+  }
+
+  i64 bit_xor() {
+    i64 v = bit_and();
+    while (take_bit_op('^')) {
+      i64 r = bit_and();
+      v ^= r;
+    }
+    return v;
+  }
+
+  // The outermost level: a whole expression, or the inside of a pair of parentheses.
+  i64 bit_or() {
+    i64 v = bit_xor();
+    while (take_bit_op('|')) {
+      i64 r = bit_xor();
+      v |= r;
+    }
+    return v;
+  }
 };
 
 }  // namespace
@@ -837,5 +899,5 @@
   std::memcpy(buffer, text, n);
   buffer[n] = 0;
   TextParser parser{buffer, 0};
-  return parser.sum();
-}
+  return parser.bit_or();
+}
